Copy in the terminal takes only the block marked with the right mouse button. Text dragged over with the left button is highlighted by the terminal control, yet Copy leaves the clipboard as it was, or empties it when a right-button mark without any cells is still set. Copy should put the left-button selection on the clipboard whenever the right-button block covers no cells. It should then clear the highlight and leave the host's cursor where it is. A right-button block that covers cells still wins and copies exactly as today.

The terminal has two selections that know nothing of each other. One is the block marked with the right button, held in the shared state as `selstartcol`, `selstartrow`, `selendcol` and `selendrow`. The other belongs to the `TermWind` control: a drag with the left button marks it, and the control offers it through `selectedText()` and drops it through `clearSelection()`.

`copyTerminalBlock` looks at the first one only. Its opening test returns when `selstartcol` is -1, so a user who drags with the left button, the usual gesture, and then runs command 1053 gets nothing. No message appears, and the clipboard still holds whatever was there before. The only contact this function has with the control's selection is the `clearSelection()` call at its end.

There is a second, less obvious case. If `selstartcol` is not -1 but `selendcol` is not greater than it, the row loop is skipped, `result` stays empty, and the clipboard is cleared and given an empty text. The shared fields default to 0, not -1, so such a mark can also exist without any gesture unless start-up sets the fields, which still has to be checked. Testing only for -1 before turning to the left-button selection would therefore be too weak.

So the decision should rest on whether the block covers any cells: a start column other than -1, an end column behind the start column, and an end row not above the start row. These are the conditions under which the present loop produces any rows. I put them in `blockHasCells()` and use the same function both for choosing the selection and for guarding the loop, so the two cannot drift apart.

The choice itself becomes `copySource`, with three outcomes. A block with cells comes first, because that is what Copy takes today and a user who marked one expects it. Next comes the control's own selection, if its text is not empty. If neither applies, the old distinction remains: a start column of -1 means nothing happens, and a mark without cells still goes down the block path and empties the clipboard. I keep that last behaviour because this work is only about the selection that gets ignored.

Take a screen whose first row begins with "ABCDEFG", the four mark fields at -1, a left-button selection over "CDE", and a clipboard that holds "old". Under the present lines the test on `selstartcol` returns and the clipboard still says "old". Under the new lines `blockHasCells()` is false, `selectedText()` gives "CDE", and the clipboard ends up with "CDE".

Now take the same drag with a leftover mark whose start and end columns are both 5. Today the function passes its first test, skips the loop and leaves the clipboard with an empty text, so "old" is lost and "CDE" is not copied either. With the new choice the mark has no cells, the left-button selection is taken, and the clipboard holds "CDE". With a real mark from column 2 to column 5 on row 0, both versions give "CDE" followed by CR LF.

That example also shows a small difference between the two sources. The block adds a line end after each row, including the last, while the control joins its rows with CR LF and so has none behind the last. I leave the control's text as it comes. Somebody who drags over one word wants that word, and a trailing line end would get in the way when it is pasted into an input field or sent back to the host.

One alternative is to translate the control's selection into the four shared fields and run the existing loop. That does not fit. The control exposes its selection as text, not as coordinates, and the loop describes a rectangle of columns, whereas a left-button drag over several rows may well follow the flow of the text. Asking the control for its own text avoids guessing at that shape.

The other reason for a separate path is the cursor. The block copy writes each span back to its place, which moves the cursor, and its last step restores the cursor from `savedcol` and `savedrow`. Those two values are taken when a right-button selection begins. After a left-button drag they may be stale, and restoring them would move the host's cursor to an old position, so that the next host text could land in the wrong place. `copyOwnSelection` writes nothing to the terminal, so it has nothing to restore and does not touch the cursor.

Both paths need the same conversion, since the control's text is also code page 437 bytes. I move the clear and the `cp437ToString` call into `putTerminalText`, so that line-drawing characters come out alike from either selection. Resetting the marks and calling `clearSelection()` likewise moves into `forgetSelections`. Using it on both paths means an empty leftover mark goes away together with the highlight, and a second Copy without a new selection finds nothing and leaves the clipboard alone.

Error handling follows the style already in place. Choosing the source reads from the control, so it runs in its own `op.step`, with `Nothing` as the initial value. If that step fails and the user picks Ignore, nothing is copied and the clipboard is not cleared by accident. The step for the left-button selection calls `selectedText()` again inside itself, so Retry repeats the whole transfer. When a step ends the operation, the function returns before `forgetSelections`, and the selection survives just as the marks do now.

The colour step in `menu_copy` still runs before any terminal copy, whichever selection is used. Only the block path writes with those colours, so the left-button path does not need them, but that step already runs today even when nothing is marked. Moving it would change the terminal's colours after a Copy in cases nobody asks about, so only its comment needs to name the new function. I also lift the per-row cut into `markedSpan`, which leaves the loop with just the write-back and the collecting, and a row shorter than the start column still contributes an empty span and its line end.

Tests should use `setSelection` on a visible terminal with known text and check four things. With the marks at -1, the clipboard receives the control's `selectedText()`, the control's selection is empty afterwards, and the cursor has not moved even though `savedcol` and `savedrow` hold other values. With an empty mark still set, the result is the same and the marks become -1. With both a real block and a left-button selection, the block wins. With neither, the clipboard keeps its content; this relies on `selectedText()` being empty when nothing is selected, which is probably so but worth pinning down.

@@ -1,5 +1,7 @@
-// Copy and Paste: the marked block of the terminal, or the selection of the enabled
-// input field, to and from the clipboard.
+// Copy and Paste: a selection of the terminal, or the selection of the enabled input
+// field, to and from the clipboard. The terminal has two selections: the block marked with
+// the right button (selstartcol and its companions in the shared state) and the control's
+// own one, dragged with the left button.
 #include "commandbar/fkeybar.h"
 
 #include "core/emulmain.h"
@@ -22,6 +24,13 @@
 // using it.
 TermWind* terminal() { return qobject_cast<TermWind*>(dataform().termwind); }
 
+// The selection of the terminal that Copy takes.
+enum class CopySource {
+    Nothing,       // neither selection is there: the clipboard keeps its content
+    MarkedBlock,   // the right-button block
+    OwnSelection,  // the control's own left-button selection
+};
+
 bool terminalShown() {
     TermWind* t = terminal();
     return t && t->isVisible();
@@ -33,6 +42,13 @@
     // The clipboard may have no data object at all, hence the null test before hasText.
     const QMimeData* m = clipboard()->mimeData();
     return m && m->hasText();
+}
+
+// Replaces the clipboard's content by text of the terminal.
+void putTerminalText(const QByteArray& bytes) {
+    clipboard()->clear();
+    // Terminal text is code page 437, unlike the Windows-1252 used for pasting.
+    clipboard()->setText(cp437ToString(bytes));
 }
 
 QString selectedText(QWidget* field) {
@@ -46,6 +62,28 @@
 void pasteInto(QWidget* field) {
     if (auto* e = qobject_cast<QLineEdit*>(field)) e->paste();
     if (auto* t = qobject_cast<QTextEdit*>(field)) t->paste();
+}
+
+// Whether the marked block covers any cell. The end column is not part of the block, the end
+// row is.
+bool blockHasCells() {
+    const EMULMAIN& e = emul();
+    return e.selstartcol != -1 && e.selendcol > e.selstartcol && e.selendrow >= e.selstartrow;
+}
+
+// A block with cells goes before the control's own selection. A mark without cells does not
+// hide that selection; on its own it still counts as a block and copies as empty text.
+CopySource copySource(const TermWind* t) {
+    if (blockHasCells()) return CopySource::MarkedBlock;
+    if (!t->selectedText().isEmpty()) return CopySource::OwnSelection;
+    return emul().selstartcol == -1 ? CopySource::Nothing : CopySource::MarkedBlock;
+}
+
+// Drops both selections, so a second copy without a new one leaves the clipboard alone.
+void forgetSelections(TermWind* t) {
+    EMULMAIN& e = emul();
+    e.selstartcol = e.selstartrow = e.selendcol = e.selendrow = -1;
+    t->clearSelection();
 }
 
 // The text of row r as the screen text gives it: r line ends skipped (keeping at most
@@ -61,23 +99,26 @@
     return cr >= 0 ? text.left(cr) : text;
 }
 
+// The marked columns of row r: columns 2 to 5 of "ABCDEFG" give "CDE". Empty for a row that
+// ends before the start column.
+QByteArray markedSpan(int r) {
+    const EMULMAIN& e = emul();
+    const QByteArray row = rowOf(GetTerm(), r);
+    if (e.selstartcol >= row.size()) return {};
+    return row.mid(e.selstartcol, e.selendcol - e.selstartcol);
+}
+
 // Copies the marked columns of each marked row. The end column is not included, the end row is.
 // When a step gives false the function returns at once, leaving the marks as they were.
-void copyTerminalBlock(Operation& op) {
+void copyMarkedBlock(Operation& op, TermWind* t) {
     EMULMAIN& e = emul();
-    TermWind* t = terminal();
-    // A start column of -1 means that nothing is marked; the clipboard then keeps its content.
-    if (e.selstartcol == -1) return;
     QByteArray result;
-    if (e.selendcol > e.selstartcol) {
+    if (blockHasCells()) {
         for (int r = e.selstartrow; r <= e.selendrow; ++r) {
             if (!op.step([&] {
-                    // Columns 2 to 5 of "ABCDEFG" give "CDE". A row that ends before the start
-                    // column gives an empty span but still adds its line end, so the copy keeps
-                    // the number of rows.
-                    const QByteArray row = rowOf(GetTerm(), r);
-                    const QByteArray span = e.selstartcol < row.size() ? row.mid(e.selstartcol, e.selendcol - e.selstartcol)
-                                                                       : QByteArray();
+                    // An empty span still adds its line end, so the copy keeps the number of
+                    // rows.
+                    const QByteArray span = markedSpan(r);
                     // The span is written back to its own place, in the colours menu_copy set
                     // beforehand. This moves the cursor, which the last step puts back to savedcol
                     // and savedrow.
@@ -89,27 +130,40 @@
                 return;
         }
     }
-    if (!op.step([&] {
-            clipboard()->clear();
-            // Terminal text is code page 437, unlike the Windows-1252 used for pasting.
-            clipboard()->setText(cp437ToString(result));
-        }))
-        return;
-    // Back to "nothing marked", so a second copy without a new mark stops at the first test.
-    e.selstartcol = e.selstartrow = e.selendcol = e.selendrow = -1;
-    t->clearSelection();
+    if (!op.step([&] { putTerminalText(result); })) return;
+    forgetSelections(t);
     op.step([&] {
         t->setCursorColumn(e.savedcol);
         t->setCursorRow(e.savedrow);
     });
 }
 
+// Copies the control's own selection, rows joined by CR LF as the control gives them. Nothing
+// is written back, so the cursor stays where the host has it: savedcol and savedrow belong to
+// the marked block and may be out of date here.
+void copyOwnSelection(Operation& op, TermWind* t) {
+    if (!op.step([&] { putTerminalText(t->selectedText()); })) return;
+    forgetSelections(t);
+}
+
+// Copy while the terminal is shown.
+void copyTerminal(Operation& op) {
+    TermWind* t = terminal();
+    CopySource source = CopySource::Nothing;
+    if (!op.step([&] { source = copySource(t); })) return;
+    switch (source) {
+    case CopySource::Nothing: return;
+    case CopySource::MarkedBlock: copyMarkedBlock(op, t); return;
+    case CopySource::OwnSelection: copyOwnSelection(op, t); return;
+    }
+}
+
 }  // namespace
 
 void menu_copy() {
     Operation op(QStringLiteral("menu_copy"));
     EMULMAIN& e = emul();
-    // Must run before copyTerminalBlock, whose writes use these colours.
+    // Must run before copyTerminal, which writes a marked block back in these colours.
     if (!op.step([&] {
             if (TermWind* t = terminal()) {
                 t->setForeColor(e.attrpalette[0][2]);
@@ -118,7 +172,7 @@
         }))
         return;
     if (terminalShown()) {
-        copyTerminalBlock(op);
+        copyTerminal(op);
         return;
     }
     Dataform& d = dataform();
